The tests check the image that renderAnnotations returns, but they do not cover painting annotations directly onto an image, which AnnotationTool also offers. A fault there could overwrite another image that shares the same pixels, or lose colour on a grey page, and the tests would not notice. Please cover direct painting: paint order, sharing, an emptied list and repeated painting of a highlight. For the mono, grey, indexed and 24-bit pages, also check which ones are widened before painting and that red survives. The existing checks should stay as they are.

AnnotationTool has two ways to put annotations on a page. renderAnnotations takes a const image and returns a copy with the annotations painted on it, while paintAnnotations takes a QImage reference and paints onto that image. The static paintableImage belongs to the second way, because it turns a page into a format that can hold colour before anything is painted. The page-format test only calls renderAnnotations and checks the result, so it never exercises the other two functions directly.

This matters because renderAnnotations probably uses the same code underneath, but a test of the copy cannot show what happens to an image passed by reference. QImage is implicitly shared: after a plain assignment, two QImage objects point to the same pixels until one of them detaches. The header promises that paintAnnotations detaches a shared target. If that promise broke, a second holder of the page would silently acquire the annotations, and a check on a returned copy could still pass.

The first new case therefore starts from a page and a target assigned from it, so both share their pixels. It paints a filled red rectangle at (10, 10) and a filled green one at (30, 30), each 50 by 50, onto the target. The pixel at (40, 40) lies in both rectangles and must be green, because the green item is added later. The pixel at (20, 20) lies only in the red one. The pixel at (90, 90) lies outside both and must stay white.

The same case then compares the page with a freshly built white page. I prefer this whole-image comparison to a single pixel, since a failure to detach should be caught wherever the paint lands. For the target I compare literal colours rather than the output of renderAnnotations. If both functions share a fault, comparing one with the other would agree on the wrong answer.

The second case concerns an emptied list. Painting onto an image is a burn-in, so clearing the tool afterwards must not take the pixels away, and painting again with no annotations must add nothing. The case paints one rectangle, keeps a deep copy of the target, clears the list, paints again and expects the target to equal the copy. It also checks that the first painting changed the white page, because otherwise the equality would prove nothing.

The third case shows a real difference in behaviour between the two ways of painting. A caller who paints twice onto the same image blends twice, because the second call starts from the result of the first. A highlight makes this visible, since it is painted at alpha 100. Pure red over white keeps red at 255 and takes green to 255 × 155 / 255 = 155. A second call takes green to 155 × 155 / 255, which is about 94.

I allow a tolerance of 2 after the first call and 3 after the second, because each blend rounds and the second one inherits the rounding of the first. Both values are far enough apart that neither tolerance can hide a missing or an extra blend. A target that was wiped before the second painting would give 155 again and fail. The pixel at (8, 20), just left of the highlight, must remain white after both calls.

The format test already has the right pages for paintableImage, so I extend it instead of building a second table. Its rows are mono, grey, indexed and 24-bit, and today each row carries only a format. According to the header, grey, two-level and indexed pages are widened to 32-bit colour, and other formats are returned as they are and stay shared. That is one yes-or-no answer per row, so a boolean column named widened expresses it, and the test fetches it next to format.

Take the mono row. Under the present lines the test renders the 60 by 60 page, compares the sizes, and finds red at (25, 25) and white at (5, 5). With the new checks it also expects paintableImage to return an image of depth 32 whose cacheKey differs from that of the page. Painting directly onto that image must again give red at (25, 25) and white at (5, 5). In the 24-bit row the depth must stay 24 and the cacheKey must equal that of the page.

I use cacheKey because it identifies the pixel data that a QImage holds, and equal keys therefore show that no conversion or copy took place. Comparing images with == would not be enough, since an unnecessary copy of the 24-bit page would still compare equal. I check the depth rather than an exact format, because the header promises only 32-bit colour and does not say which 32-bit format is chosen. A stricter check would turn an implementation detail into a requirement.

The 24-bit row also makes a second sharing check possible. There the paintable image and the page still share their pixels when painting begins, so the page must still be white at (25, 25) afterwards. For the widened rows the same check holds more easily, because the target is already a separate image. I keep it unconditional, as the expected result does not depend on the format and a branch would only make the test harder to read.

The program itself needs no change, because paintAnnotations and paintableImage are already public and the new cases use them as the header describes. The existing render checks keep their expectations, and the new column only adds a value to each row. The comment at the top of the file should also say that some tests paint onto the image itself, since its closing sentence describes only how the rendering checks compare pixels. I do not cover null images here, as the header makes a promise about them only for renderAnnotations.

@@ -3,7 +3,8 @@
  * and writing the JSON form, and rendering annotations onto a page image. The helpers build a
  * Rectangle item and a white RGB32 page. SignalLog connects to the tool's four signals, so a test
  * can compare the exact order of emissions. Rendering checks read pixels back and compare them
- * with alpha-blend arithmetic, with small tolerances for antialiasing.
+ * with alpha-blend arithmetic, with small tolerances for antialiasing. Some tests paint onto the
+ * image itself instead of asking for a rendered copy.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -43,6 +44,9 @@
     void strokeWithOnePointPaintsNothing();
     void unknownTypePaintsNothing();
     void renderKeepsInputAndPaintsInOrder();
+    void paintChangesOnlyTheGivenImage();
+    void paintAfterClearAddsNothing();
+    void paintTwiceBlendsTwice();
     void renderNullGivesNull();
     void renderOnTwoLevelPageKeepsColour_data();
     void renderOnTwoLevelPageKeepsColour();
@@ -551,6 +555,62 @@
     QCOMPARE(tool.undoCount(), 2);
 }
 
+void AnnotationToolTest::paintChangesOnlyTheGivenImage()
+{
+    AnnotationTool tool;
+    AnnotationItem below = rectangle(10, 10, 50, 50, Qt::red);
+    below.filled = true;
+    AnnotationItem above = rectangle(30, 30, 50, 50, Qt::green);
+    above.filled = true;
+    tool.addAnnotation(below);
+    tool.addAnnotation(above);
+    const QImage page = whitePage();
+    // The target shares its pixels with the page until the painting detaches it.
+    QImage target = page;
+    tool.paintAnnotations(target);
+    // List order holds here too: the green rectangle, added later, wins where both overlap.
+    QCOMPARE(target.pixel(40, 40), qRgb(0, 255, 0));
+    QCOMPARE(target.pixel(20, 20), qRgb(255, 0, 0));
+    QVERIFY(isWhite(target.pixel(90, 90)));
+    // The page, the other holder of the shared pixels, must not change anywhere.
+    QCOMPARE(page, whitePage());
+}
+
+void AnnotationToolTest::paintAfterClearAddsNothing()
+{
+    AnnotationTool tool;
+    tool.addAnnotation(rectangle(10, 10));
+    QImage target = whitePage();
+    tool.paintAnnotations(target);
+    // The first painting must leave a mark; otherwise the equality below would hold trivially.
+    QVERIFY(target != whitePage());
+    const QImage painted = target.copy();
+    // Clearing the list neither removes what is already painted nor leaves anything to paint.
+    tool.clearAnnotations();
+    tool.paintAnnotations(target);
+    QCOMPARE(target, painted);
+}
+
+void AnnotationToolTest::paintTwiceBlendsTwice()
+{
+    AnnotationTool tool;
+    AnnotationItem item;
+    item.type = AnnotationItem::Highlight;
+    item.rect = QRect(10, 10, 50, 20);
+    item.color = QColor(255, 0, 0);
+    tool.addAnnotation(item);
+    QImage target = whitePage();
+    // Red at alpha 100 over white gives green 155, as in a rendered copy.
+    tool.paintAnnotations(target);
+    const int once = qGreen(target.pixel(30, 20));
+    QVERIFY2(qAbs(once - 155) <= 2, qPrintable(QString::number(once)));
+    // The second call starts from the first result: 155 × 155 / 255 ≈ 94.
+    tool.paintAnnotations(target);
+    const int twice = qGreen(target.pixel(30, 20));
+    QVERIFY2(qAbs(twice - 94) <= 3, qPrintable(QString::number(twice)));
+    QVERIFY(isWhite(target.pixel(8, 20)));
+}
+
 void AnnotationToolTest::renderNullGivesNull()
 {
     AnnotationTool tool;
@@ -563,15 +623,18 @@
 void AnnotationToolTest::renderOnTwoLevelPageKeepsColour_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("mono") << int(QImage::Format_Mono);
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
-    QTest::newRow("indexed") << int(QImage::Format_Indexed8);
-    QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+    // Whether paintableImage() has to widen the page to 32-bit colour.
+    QTest::addColumn<bool>("widened");
+    QTest::newRow("mono") << int(QImage::Format_Mono) << true;
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << true;
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << true;
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888) << false;
 }
 
 void AnnotationToolTest::renderOnTwoLevelPageKeepsColour()
 {
     QFETCH(int, format);
+    QFETCH(bool, widened);
     // The mono and grey pages cannot hold red, so red can only come back if the output is in a
     // format that can.
     const QImage page = whitePage(60, 60).convertToFormat(QImage::Format(format));
@@ -584,6 +647,17 @@
     QCOMPARE(out.size(), page.size());
     QCOMPARE(out.pixel(25, 25), qRgb(255, 0, 0));
     QVERIFY(isWhite(out.pixel(5, 5)));
+
+    // The same page, made paintable first and then painted on directly. An equal cacheKey() means
+    // that the page came back as it was, still sharing its pixels.
+    QImage target = AnnotationTool::paintableImage(page);
+    QCOMPARE(target.depth(), widened ? 32 : 24);
+    QCOMPARE(target.cacheKey() == page.cacheKey(), !widened);
+    tool.paintAnnotations(target);
+    QCOMPARE(target.pixel(25, 25), qRgb(255, 0, 0));
+    QVERIFY(isWhite(target.pixel(5, 5)));
+    // The page itself stays white, even where the target shared its pixels.
+    QVERIFY(isWhite(page.pixel(25, 25)));
 }
 
 void AnnotationToolTest::freehandStrokesEveryPoint()
